The screen-model tests check cells, colours and cursor, but they never look at the scroll count that the screen keeps. That count is meant to stay at zero for the program's own screens, so a count that stuck at zero would go unnoticed. Please have the tests confirm that it starts at zero, stays there while a wrap in row 24 is only pending, and rises once for a line break in row 24. Also cover a glyph written after row 24, column 80, and a text too long for row 24, checking the count and the resulting rows.

TextScreen counts how often rows 1 to 24 have scrolled up and exposes the number as scroll_count(). Its declaration says that no screen of the program should scroll, so the number exists mainly to be compared with zero. The comment above the first test lists cells, colours and cursor as what these tests read back, and the count is absent from that list. That is the gap I want to close.

A counter that is expected to be zero is easy to break silently. If a scroll moved the cells but did not increase the count, any check elsewhere that expects zero would still pass, and it would prove nothing. Such checks probably exist in the tests of individual screens, though I would have to confirm that. The write rules are the natural place to show that the number moves when it should and stays still when it should not.

The existing cases already give me the situations for both halves. The test that starts at the top left in light grey on black can also state that the count is 0. The test that puts glyph 188 in row 24, column 80 and then moves to row 3, column 3 is the zero case that matters most, because the wrap is pending and is never carried out. The test that writes "last" with write_line in row 24 is the simplest case that has to count, and it should give exactly 1.

What is missing is the continuation of the pending wrap. After glyph 188 in row 24, column 80, the count should still be 0. Writing "y" next has to carry out the wrap, and since row 24 is the last scrolling row, that means one scroll. The glyph then stands in row 23, column 80, "y" stands in row 24, column 1, and the cursor is in column 2 of row 24. I also place "second" in row 2 and "bottom" in row 25, so the test shows that the upper rows move up by one and that row 25 keeps its text.

A long text reaches the bottom of the scrolling area in two different ways, and the count tells them apart. With 85 glyphs from row 24, column 1, the text is written in place, 80 glyphs fill the row, and the wrap before the 81st scrolls once. From column 10 the text would end past column 80, so the fit rule first starts it on a new row, which is one scroll, and the wrap adds a second. Both starts end with 80 glyphs in row 23 and five in row 24, so those two rows look alike and the count is what separates 1 from 2.

Because those two starts share one console, I compare the difference in the count rather than its absolute value. Whether clear_screen resets the number is not stated in its declaration, and a test should not quietly depend on an answer to that. Taking the value after the clear and before the text makes the check correct either way. The clear is still needed, since the first start leaves exactly the rows that the second one expects.

I considered checking only the cells and the cursor, as the row 24 tests do now, but those cannot show whether the counter itself works. Resetting the count between the two starts would need a new member in TextScreen, which is more than a test needs when a subtraction does the job. I also leave line breaks in row 25 alone, because the declarations say that this row is never scrolled but do not say where the cursor goes.

One practical detail is the type. scroll_count() returns std::uint64_t, and comparing it with a plain 0 inside EXPECT_EQ can raise a signed/unsigned comparison warning. I therefore use unsigned literals and an unsigned expected value. The comment that lists what the tests read back has to name the scroll count as well, and no existing check is removed or weakened.

@@ -10,7 +10,7 @@
 
 using TextScreenTest = ConsoleTest;
 
-// Drives the console's free functions and reads the resulting cells, colours and cursor back from
+// Drives the console's free functions and reads cells, colours, cursor and scroll count back from
 // the screen model. Rows and columns count from 1, and a glyph in column 80 leaves the cursor in
 // column 81, a pending wrap that many of the cases turn on. Tests with a table of cases clear the
 // screen before each one, so that nothing left by the last can satisfy the next. The argument
@@ -22,6 +22,7 @@
     EXPECT_FALSE(screen().cursor_visible());
     EXPECT_EQ(screen().foreground(), 7);
     EXPECT_EQ(screen().background(), 0);
+    EXPECT_EQ(screen().scroll_count(), 0u);
 }
 
 TEST_F(TextScreenTest, GlyphInColumn80LeavesCursorPastTheEnd) {
@@ -58,6 +59,27 @@
     EXPECT_EQ(code(24, 80), 188);
     EXPECT_EQ(screen().cursor_row(), 3);
     EXPECT_EQ(screen().cursor_column(), 3);
+    EXPECT_EQ(screen().scroll_count(), 0u);
+}
+
+// The counterpart: here the next glyph does carry out the pending wrap, and below row 24 that
+// means a scroll.
+TEST_F(TextScreenTest, GlyphAfterRow24Column80ScrollsOnceAndLeavesRow25) {
+    move_cursor(2, 1);
+    write_text("second");
+    move_cursor(25, 1);
+    write_text("bottom");
+    move_cursor(24, 80);
+    write_text(glyph(188));
+    EXPECT_EQ(screen().scroll_count(), 0u) << "the wrap is only pending";
+    write_text("y");
+    EXPECT_EQ(screen().scroll_count(), 1u);
+    EXPECT_EQ(row(1), "second");
+    EXPECT_EQ(code(23, 80), 188);
+    EXPECT_EQ(row(24), "y");
+    EXPECT_EQ(row(25), "bottom");
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(screen().cursor_column(), 2);
 }
 
 TEST_F(TextScreenTest, LineBreakInRow24ScrollsRows1To24AndLeavesRow25) {
@@ -70,6 +92,7 @@
     set_colours(2, 1);
     move_cursor(24, 1);
     write_line("last");
+    EXPECT_EQ(screen().scroll_count(), 1u);
     EXPECT_EQ(row(1), "second");
     EXPECT_EQ(row(23), "last");
     EXPECT_EQ(row(24), "");
@@ -132,6 +155,30 @@
     EXPECT_EQ(code(3, 10), ' ');
     EXPECT_EQ(text(4, 1, 80), std::string(80, 'z'));
     expect_text(5, 1, "zzzzz ");
+}
+
+struct ScrollCase {
+    int column;
+    unsigned expected_scrolls;
+};
+
+// Both starts leave the same text in rows 23 and 24; the scroll count tells them apart.
+TEST_F(TextScreenTest, LongTextInRow24ScrollsForTheFitRuleAndForTheWrap) {
+    const ScrollCase cases[] = {
+        {1, 1},   // written in place, so only the wrap after 80 glyphs scrolls
+        {10, 2},  // the fit rule scrolls first, then the wrap
+    };
+    for (const ScrollCase& c : cases) {
+        clear_screen();
+        // Counted from here, so that the scrolls of the case before are left out.
+        const auto scrolls_before = screen().scroll_count();
+        move_cursor(24, c.column);
+        write_text(std::string(85, 'z'));
+        EXPECT_EQ(screen().scroll_count() - scrolls_before, c.expected_scrolls)
+            << "from column " << c.column;
+        EXPECT_EQ(row(23), std::string(80, 'z')) << "from column " << c.column;
+        EXPECT_EQ(row(24), "zzzzz") << "from column " << c.column;
+    }
 }
 
 TEST_F(TextScreenTest, Code29StepsLeftAndWrapsToTheRowAbove) {
